Saving over an existing file loses the tags, comments and ratings that desktop file managers keep in the file's user extended attributes, although its permissions survive. Someone who tags a drawing finds the tag gone after the next save. A replaced file should keep these attributes, even when it is marked read-only. Where the attributes cannot be read or stored, saving should work as it does today.

When openWrite prepares the temporary file, the one thing it carries over from the file being replaced is the mode, through fchmod with st.st_mode & 07777. The temporary file is a new inode, so it starts without the old file's user extended attributes. Once commit renames it over the target, those attributes are gone. Nothing fails and nothing is reported, so a user only notices later that a tag has disappeared.

I want to copy the attributes at the point where the mode is already handled, because both are properties of the old file that the new inode has to take over. Writing into the existing file instead would keep them for free, but it would give up the safe replacement that the temporary file exists for. Copying in openWrite also means that the document writer, the command line and the recovery store, which all reach disk through openWrite or writeWhole, need no change of their own. I limit the copy to names starting with "user.". The system namespace holds access control lists, which would alter permissions, and the security and trusted namespaces belong to the system or need privileges.

The order matters. Linux checks the inode's mode before it lets an unprivileged process set a user attribute, even through a descriptor that is open for writing. The copy therefore has to come before fchmod, while the file from mkostemp still has mode 0600. Take a drawing with mode 0444 and user.xdg.tags set to "draft". Today the saved file has mode 0444 and no attribute. With the copy placed first it has mode 0444 and the tag "draft", whereas a copy after fchmod would be refused for an ordinary user. For a path that does not exist yet, exists is false, so the copy is skipped and the mode still comes from 0666 and the umask.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then finding that it has changed. An empty value gives a length of 0 and is still set, because only a negative result is skipped. If listxattr fails or returns 0, the helper returns at once. A value that cannot be read or set is left out, since losing a tag is no reason to refuse a save. An attribute that describes the content, such as a checksum, can become stale, but it would after writing in place too.

A test should set a user attribute on a file, replace it through writeWhole and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. It has to skip itself where the file system answers ENOTSUP. The calls use the Linux signatures from sys/xattr.h, so I still have to check that no other platform builds this code.

@@ -7,9 +7,32 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies the user's extended attributes (the tags, comments and ratings that
+// file managers keep) from the file at `from` to the open file `to`. Not every
+// file system has them: what cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    // The names follow each other, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // access lists and labels are the system's business
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -140,6 +163,9 @@
     // While this writer lives, the lock tells a later start that the
     // temporary file is in use (see ZFile::isAbandonedTemp).
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the permissions: a read-only mode would refuse the attributes.
+    if (exists)
+        copyUserAttributes(target, fd);
     // Keep the permissions of the file being replaced; a new file gets what
     // the umask leaves of rw-rw-rw-, as any file the program creates.
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
